The User tests leave several promises about server answers unchecked. No incomplete answer has an absent user id or an empty uuid, and incomplete answers never arrive inside a result. Absent answers only meet a user with no identity yet. An absent, empty or impossible creation date is not covered, nor is an empty fake time after an active one. The result tests mostly look at the user id and cover only two ways of holding the user. Please cover these cases and compare the complete identity, including date and fake time, so that a partial takeover cannot pass unnoticed.

The tests have to show that User accepts an answer completely or not at all. Five values can change: UserId, Uuid, UidHash, PlayStartDate and FakeTime. The loop over incomplete answers already compares all five, but several other tests look at one or two and leave the rest open. A mistake in a value that a test does not read goes through silently there, and that is the main weakness I want to remove.

The result test shows it best. After the by-value answer it expects only that UserId is "1001". If the path through ReflectionResponseData lost the uuid or skipped the date, that expectation would still hold. After the shared-pointer answer it checks "3003" and the date of 29 February 2020, but not "uuid-d" or "hash-d", although its comment says that new values in every identity text show the replacement.

I therefore want one description of the expected state and one function that compares a user with it. Identity holds the five values, and ExpectIdentity checks each of them separately. I prefer separate expectations to a single equality on the whole struct, because a failure then names the value that differs. A SCOPED_TRACE with a short text says which case was running, which the loops need and which replaces the `<< c.what` on every line.

Most expectations describe what Answer() leaves behind, so AnswerIdentity states that once, next to Answer. It writes out "1001", "uuid-a", "hash-a" and the date as a DateTime of 2023, 4, 5, 6, 7, 8 instead of deriving them from the record. Parsing CreatedAt in the helper would be shorter for some cases, but then a parser that swaps month and day could agree with itself, and the default date is chosen precisely to expose that.

The table of incomplete answers has an empty and an absent hash, an empty user id and an absent uuid. The two remaining combinations are missing. Take an answer with an absent user id, "uuid-b" and "hash-b". No present row sends it, so a takeover that treated only an empty user id as missing would pass. With the new row the user must still hold "1001", "uuid-a" and "hash-a", the fake time of 2030 and the known date. The row with an empty uuid closes the matching gap for Uuid.

The loop currently hands each incomplete record over directly. The same record can also arrive inside a result, so I send it a second time through DataByPointer and expect the same untouched identity. A third check gives it to a fresh user and expects an empty Identity, whose default DateTime is MinValue. That matters because the first answer is where a stray fake time or date would be easiest to overlook: there is no identity to contradict it.

Absent answers have the opposite gap. The null record, the null result and the result without a user all go to a fresh user, and only UserId is compared with the empty string. An implementation that cleared the user on an absent answer would satisfy that check completely. I keep this case and make it compare all five values, and I add a test in which the user already holds a full identity with a fake time. There the absent answers have something to destroy, so ignoring them and resetting on them become distinguishable.

ReflectionResponseData accepts a user held by value or by a pointer-like member, including std::optional and std::unique_ptr. The tests have only the plain value and the shared pointer. I add one holder for each of the other two forms, since the branch between a value and a pointer-like member is decided at compile time and each holder type is its own instantiation. Both appear empty in the test with the known identity and filled in the result test. The comment above the holders changes with them, because it speaks of two holders, one of them a pointer.

In the result test the filled holders follow one another on the same user. The optional holder brings back the Answer() texts with the fake time of 2030, after the shared pointer left "3003" and no fake time. The unique pointer then brings "4004" with its own uuid, hash and date and no fake time. Because consecutive answers differ in all five values from the shared pointer onwards, a holder that is silently skipped leaves the previous state and fails. The test's name said that there were two ways, so I rename it.

The order test listens to the three identity texts and only reads the date afterwards. The contract puts PlayStartDate after them, and a listener on the date may well want to read the finished identity. I subscribe to PlayStartDate as well, and the expected list ends with "PlayStartDate=2023-04-05 06:07:08". The explicit format keeps the text equal to the one in the answer. The subscription itself reports the current date at once, but changes.clear() comes after it, so this first report does not reach the list.

For the fake time the existing test sends std::nullopt once. An empty text must switch it off as well, and that is a separate condition, since the optional then has a value. After the absent case I turn the fake time on again with a different value, 2040 instead of 2030, and then send Answer(), whose fake time is "". The middle step is needed, because without it the fake time would already be empty and the last check could not fail.

The creation date has a test for "not a date", which stays as it is. I add a separate one for an absent date, an empty text, "0000-00-00 00:00:00" and "2023-02-29 00:00:00". The last two have the right shape but name no real day, and DateTime::TryParse refuses both. A reader that checked only the layout would accept them or throw. For the February date, a user who knows 5 April 2023 must keep that date and still take over "2002", "uuid-b", "hash-b" and the fake time of 2040.

The same unusable date can also come with the very first answer. Then there is no known date to keep, and the contract leaves PlayStartDate at MinValue while the identity is accepted. I check this on a fresh user within the same loop, since the expectation differs only in the date. It separates keeping the date from refusing the answer, which a check of the date alone could not do.

I do not test whether repeating an identical answer notifies the listeners again. ReactiveProperty can do either, depending on which setter is used, and the takeover rules do not promise one of them, so such a check would fix an accident. The same goes for a fake time that does not parse: the rules speak of absent and empty texts, and I stay with those. Everything I expect follows from the documented takeover rules, so the tests should pass without any change to User.

@@ -3,8 +3,8 @@
  * shapes. The record types are local to the tests, so ReflectionResponseUserData and
  * ReflectionResponseData have to be templates that read members by name; the first takes the user
  * record itself, the second a result that holds one. User id, uuid and hash are required together,
- * and without one of them the whole answer is dropped. Once they are present, an absent fake time
- * clears the old one, while an unreadable date keeps it.
+ * and without one of them the whole answer is dropped. Once they are present, an absent or empty
+ * fake time clears the old one, while an absent or unreadable date keeps the known one.
  */
 #include "src/Data/UserModel/User.h"
 
@@ -28,19 +28,47 @@
 struct OptionalUser {
     std::optional<std::string> UserId, Uuid, UidHash, Password, FakeTime, CreatedAt;
 };
-// The result's member must be called User in both holders; in the pointer form it can also be
-// null, meaning an answer without a user.
+// The result's member must be called User in every holder; in all forms but the first it can also
+// be empty, meaning an answer without a user.
 struct DataByValue {
     PlainUser User;
 };
 struct DataByPointer {
     std::shared_ptr<OptionalUser> User;
+};
+struct DataByOptional {
+    std::optional<PlainUser> User;
+};
+struct DataByUniquePointer {
+    std::unique_ptr<OptionalUser> User;
 };
 
 // Every part of the default date is different, so a swapped month and day or hour and minute would
 // show. The empty default for fakeTime means no fake time.
 PlainUser Answer(std::string fakeTime = "", std::string createdAt = "2023-04-05 06:07:08") {
     return PlainUser{"1001", "uuid-a", "hash-a", "secret", std::move(fakeTime), std::move(createdAt)};
+}
+
+// Everything an answer can change. Identity{} is a user that no answer has reached.
+struct Identity {
+    std::string UserId, Uuid, UidHash;
+    Engine::DateTime PlayStartDate;
+    std::string FakeTime;
+};
+
+// What Answer() leaves in a user. The date is written out rather than parsed from the answer, so
+// that a misread date cannot agree with itself.
+Identity AnswerIdentity(std::string fakeTime = "") {
+    return Identity{"1001", "uuid-a", "hash-a", Engine::DateTime(2023, 4, 5, 6, 7, 8), std::move(fakeTime)};
+}
+
+void ExpectIdentity(const User& user, const Identity& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(user.UserId.Value(), expected.UserId);
+    EXPECT_EQ(user.Uuid.Value(), expected.Uuid);
+    EXPECT_EQ(user.UidHash.Value(), expected.UidHash);
+    EXPECT_EQ(user.PlayStartDate.Value(), expected.PlayStartDate);
+    EXPECT_EQ(user.FakeTime, expected.FakeTime);
 }
 
 TEST(User, StartsEmpty) {
@@ -60,13 +88,17 @@
     auto a = user.UserId.Subscribe([&](const std::string& v) { changes.push_back("UserId=" + v); });
     auto b = user.Uuid.Subscribe([&](const std::string& v) { changes.push_back("Uuid=" + v); });
     auto c = user.UidHash.Subscribe([&](const std::string& v) { changes.push_back("UidHash=" + v); });
+    auto d = user.PlayStartDate.Subscribe([&](const Engine::DateTime& v) {
+        changes.push_back("PlayStartDate=" + v.ToString("yyyy-MM-dd HH:mm:ss"));
+    });
     // Drops whatever arrived during subscription, so the list holds only what the answer causes,
-    // in the order id, uuid, hash.
+    // in the order id, uuid, hash, date.
     changes.clear();
 
     const PlainUser answer = Answer("2030-01-01 00:00:00");
     user.ReflectionResponseUserData(&answer);
-    EXPECT_EQ(changes, (std::vector<std::string>{"UserId=1001", "Uuid=uuid-a", "UidHash=hash-a"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"UserId=1001", "Uuid=uuid-a", "UidHash=hash-a",
+                                                 "PlayStartDate=2023-04-05 06:07:08"}));
     EXPECT_EQ(user.PlayStartDate.Value(), Engine::DateTime(2023, 4, 5, 6, 7, 8));
     EXPECT_EQ(user.FakeTime, "2030-01-01 00:00:00");
 }
@@ -83,6 +115,8 @@
         {"empty hash", {"2002", "uuid-b", "", {}, "2040-01-01 00:00:00", "2024-01-01 00:00:00"}},
         {"absent hash", {"2002", "uuid-b", std::nullopt, {}, "2040-01-01 00:00:00", "2024-01-01 00:00:00"}},
         {"empty user id", {"", "uuid-b", "hash-b", {}, "2040-01-01 00:00:00", "2024-01-01 00:00:00"}},
+        {"absent user id", {std::nullopt, "uuid-b", "hash-b", {}, "2040-01-01 00:00:00", "2024-01-01 00:00:00"}},
+        {"empty uuid", {"2002", "", "hash-b", {}, "2040-01-01 00:00:00", "2024-01-01 00:00:00"}},
         {"absent uuid", {"2002", std::nullopt, "hash-b", {}, "2040-01-01 00:00:00", "2024-01-01 00:00:00"}},
     };
     for (const Case& c : cases) {
@@ -90,11 +124,17 @@
         const PlainUser first = Answer("2030-01-01 00:00:00");
         user.ReflectionResponseUserData(&first);
         user.ReflectionResponseUserData(&c.answer);
-        EXPECT_EQ(user.UserId.Value(), "1001") << c.what;
-        EXPECT_EQ(user.Uuid.Value(), "uuid-a") << c.what;
-        EXPECT_EQ(user.UidHash.Value(), "hash-a") << c.what;
-        EXPECT_EQ(user.FakeTime, "2030-01-01 00:00:00") << c.what;
-        EXPECT_EQ(user.PlayStartDate.Value(), Engine::DateTime(2023, 4, 5, 6, 7, 8)) << c.what;
+        const std::string what = c.what;
+        ExpectIdentity(user, AnswerIdentity("2030-01-01 00:00:00"), what + " in a record");
+
+        const DataByPointer result{std::make_shared<OptionalUser>(c.answer)};
+        user.ReflectionResponseData(&result);
+        ExpectIdentity(user, AnswerIdentity("2030-01-01 00:00:00"), what + " in a result");
+
+        // A user without an identity must not pick up the date or the fake time alone either.
+        User fresh;
+        fresh.ReflectionResponseUserData(&c.answer);
+        ExpectIdentity(fresh, Identity{}, what + " in a first answer");
     }
     User user;
     // A null record, a null result and a result whose user pointer is null are all ignored without
@@ -103,7 +143,23 @@
     user.ReflectionResponseData(static_cast<const DataByValue*>(nullptr));
     const DataByPointer withoutUser;
     user.ReflectionResponseData(&withoutUser);
-    EXPECT_EQ(user.UserId.Value(), "");
+    ExpectIdentity(user, Identity{}, "absent first answer");
+}
+
+TEST(User, AnAbsentAnswerKeepsTheKnownIdentity) {
+    User user;
+    const PlainUser first = Answer("2030-01-01 00:00:00");
+    user.ReflectionResponseUserData(&first);
+    // On a fresh user, ignoring an absent answer and resetting on it look the same; here they differ.
+    user.ReflectionResponseUserData(static_cast<const PlainUser*>(nullptr));
+    user.ReflectionResponseData(static_cast<const DataByValue*>(nullptr));
+    const DataByPointer emptyPointer{};
+    user.ReflectionResponseData(&emptyPointer);
+    const DataByOptional emptyOptional{};
+    user.ReflectionResponseData(&emptyOptional);
+    const DataByUniquePointer emptyUnique{};
+    user.ReflectionResponseData(&emptyUnique);
+    ExpectIdentity(user, AnswerIdentity("2030-01-01 00:00:00"), "absent later answers");
 }
 
 TEST(User, ALaterAnswerWithoutFakeTimeSwitchesItOff) {
@@ -114,7 +170,15 @@
     // one off. In an incomplete answer the same field would change nothing.
     OptionalUser withoutFake{"1001", "uuid-a", "hash-a", {}, std::nullopt, "2023-04-05 06:07:08"};
     user.ReflectionResponseUserData(&withoutFake);
-    EXPECT_EQ(user.FakeTime, "");
+    ExpectIdentity(user, AnswerIdentity(), "absent fake time");
+
+    // Switched on again first, so that the empty text has something to switch off.
+    const PlainUser otherFake = Answer("2040-01-01 00:00:00");
+    user.ReflectionResponseUserData(&otherFake);
+    ExpectIdentity(user, AnswerIdentity("2040-01-01 00:00:00"), "other fake time");
+    const PlainUser emptyFake = Answer();
+    user.ReflectionResponseUserData(&emptyFake);
+    ExpectIdentity(user, AnswerIdentity(), "empty fake time");
 }
 
 TEST(User, AnUnreadableCreationDateKeepsTheKnownDate) {
@@ -130,11 +194,33 @@
     EXPECT_EQ(user.PlayStartDate.Value(), Engine::DateTime(2023, 4, 5, 6, 7, 8));
 }
 
-TEST(User, ReadsTheAnswersResultHoldingItsUserEitherWay) {
+TEST(User, AnAbsentOrImpossibleCreationDateKeepsTheKnownDate) {
+    // The last two have the shape of a date but name no day of the calendar.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "0000-00-00 00:00:00", "2023-02-29 00:00:00"};
+    for (const std::optional<std::string>& createdAt : unusable) {
+        const std::string what = "created at " + createdAt.value_or("(absent)");
+        const OptionalUser answer{"2002", "uuid-b", "hash-b", {}, "2040-01-01 00:00:00", createdAt};
+        Identity expected{"2002", "uuid-b", "hash-b", Engine::DateTime(2023, 4, 5, 6, 7, 8), "2040-01-01 00:00:00"};
+
+        User user;
+        const PlainUser first = Answer();
+        user.ReflectionResponseUserData(&first);
+        user.ReflectionResponseUserData(&answer);
+        ExpectIdentity(user, expected, what);
+
+        // In a first answer there is no known date, but the rest is still taken over.
+        User fresh;
+        fresh.ReflectionResponseUserData(&answer);
+        expected.PlayStartDate = Engine::DateTime::MinValue;
+        ExpectIdentity(fresh, expected, what + " in a first answer");
+    }
+}
+
+TEST(User, ReadsTheAnswersResultHoldingItsUserInEveryForm) {
     User user;
     const DataByValue byValue{Answer()};
     user.ReflectionResponseData(&byValue);
-    EXPECT_EQ(user.UserId.Value(), "1001");
+    ExpectIdentity(user, AnswerIdentity(), "by value");
 
     DataByPointer byPointer;
     // The two empty braces leave password and fake time absent, which does not make the answer
@@ -143,8 +229,18 @@
     byPointer.User =
         std::make_shared<OptionalUser>(OptionalUser{"3003", "uuid-d", "hash-d", {}, {}, "2020-02-29 00:00:00"});
     user.ReflectionResponseData(&byPointer);
-    EXPECT_EQ(user.UserId.Value(), "3003");
-    EXPECT_EQ(user.PlayStartDate.Value(), Engine::DateTime(2020, 2, 29, 0, 0, 0));
+    ExpectIdentity(user, Identity{"3003", "uuid-d", "hash-d", Engine::DateTime(2020, 2, 29, 0, 0, 0), ""},
+                   "by shared pointer");
+
+    const DataByOptional byOptional{Answer("2030-01-01 00:00:00")};
+    user.ReflectionResponseData(&byOptional);
+    ExpectIdentity(user, AnswerIdentity("2030-01-01 00:00:00"), "by optional");
+
+    const DataByUniquePointer byUnique{
+        std::make_unique<OptionalUser>(OptionalUser{"4004", "uuid-e", "hash-e", {}, {}, "2021-12-31 23:59:58"})};
+    user.ReflectionResponseData(&byUnique);
+    ExpectIdentity(user, Identity{"4004", "uuid-e", "hash-e", Engine::DateTime(2021, 12, 31, 23, 59, 58), ""},
+                   "by unique pointer");
 }
 
 } // namespace
